Saving a file can fail only because a signal arrives at the wrong moment. If a host call is interrupted while a file is being created, truncated or closed, the program gets a DOS error although nothing is wrong with the disk. At Close, the finished content then never takes the target's name, so a complete save is lost. Create, Truncate and Close should not fail because of such an interruption, and a file whose writing finished should reach its target. Real host errors should still be reported as they are today.

The worst case is in the code that finishes a replacement. It calls `::fsync` once and accepts only `EINVAL` and `ENOTSUP` as harmless. An `EINTR` is therefore stored in `error` like a real disk failure, and the rename runs only when `!error` holds. A signal that lands during the sync thus keeps complete content from taking its target's name. The `::close` that follows has the same weakness: any nonzero result becomes `kDosWriteError`, and again there is no rename.

Signals are a normal event in this program. A host that has to end on a second quit signal first takes a hold and waits for running replacements, so a signal during a save is exactly the situation the design expects. One caller, the song code, also calls `dos.Close(io.file)` as a bare statement and ignores its result, so a save lost there would go unnoticed. Whether the handlers are installed with `SA_RESTART` still has to be checked. Even if they are, not every host call is restarted on every file system, so this code should not depend on it.

The calls fall into two groups that need opposite treatment. Creating the hidden file, opening a file in place, `fsync` and `ftruncate` can all be repeated, because an interrupted try leaves nothing that a second one would spoil. For these I want one small helper that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It returns any other result at once and leaves `errno` from the last try, so the existing tests on `errno` after the sync and after the truncation keep their meaning.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just received. So the second helper closes exactly once and counts `EINTR` as closed. For a replacement this is safe because the sync has already run and its own error, if any, is kept. For an ordinary file there is no sync beforehand, but the interruption alone says nothing about the data having failed to reach the disk, so reporting a write error for it is wrong there too.

`mkostemp` needs more care than the others. It writes the generated letters into the string it is given, and a failed try may leave them there. For a target named SONG.DAT the string ends in `SONG.DAT-XXXXXX` before the call. After an interrupted try the six X's may already be replaced, and a plain repeat would then fail with `EINVAL`. I therefore keep the pattern in a string of its own and copy it into `replacement` before each try. The caller still gets the real name back through `replacement`.

Opening in place is the fallback for a writable file in a directory that does not accept new files. That call uses `O_TRUNC`, so an interrupted try could conceivably have emptied the file while returning no descriptor. Giving up at that point is the worst outcome, because the old content may be gone and the program has no handle to write the new content with. A repeat truncates the same file again, which changes nothing further. The flags stay as they are.

Take a Close where `fsync` first returns -1 with `EINTR` and would succeed on a second call. Today `error` gets what `DosErrorFromErrno` makes of `EINTR`, probably its fallback `kDosWriteError`, which is 101, and the rename is skipped. With the repeat, the second `fsync` returns 0, `error` stays `kDosOk`, and the rename runs. If `fsync` returns -1 with `EIO` instead, the helper does not repeat it, and the error is recorded just as it is now.

For an ordinary handle, a `::close` that returns -1 with `EINTR` makes Close return 101 today, although the slot is reset and the descriptor is gone. The new behaviour is to return 0. A `::close` that fails with `EIO` still gives 101.

I considered adding `EINTR` to the codes that the sync check ignores. That is shorter, but the rename could then run before the content is on the disk, which is what the comment above the sync is there to prevent. Blocking signals around the calls would also work, but it would delay the quit handling. The cost of repeating is that a signal no longer breaks off a call stuck on a slow file system, and for a save I prefer that.

A test has to replace the host calls, since a real signal cannot be timed reliably. It should make `fsync`, `ftruncate`, `mkostemp` and the in-place `open` fail once with `EINTR`, and expect success and the complete new content. For `mkostemp`, the stub should also overwrite the X's before failing. For `close`, the stub should release the descriptor, report `EINTR`, and check that it is called only once for that descriptor. One case with `EIO` from `fsync` should confirm that the error is still returned and the old file stays.

@@ -90,6 +90,22 @@
   return realpath(target.host_path.c_str(), buffer) ? std::string(buffer) : target.host_path;
 }
 
+// Makes a host call again for as long as a signal interrupts it. Only for calls that may safely be
+// repeated; any other failure is returned at once, with errno as the last try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor exactly once. An interrupted close has released it all the same, and a
+// second try could hit a descriptor just given to another thread, so EINTR counts as closed.
+int CloseOnce(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
 // Opens a hidden file beside `target` with the target's permissions (and
 // owner, where the user may give it).
 int OpenReplacement(const std::string& target, std::string& replacement) {
@@ -99,10 +115,14 @@
   const std::size_t slash = target.rfind('/');
   const std::string dir = target.substr(0, slash + 1);
   const std::string name = target.substr(slash + 1, kLongestReplacedName);
-  replacement = dir + std::string(kReplacementPrefix) + name + "-XXXXXX";
-  // Fills in the X's within the string itself, so the caller gets the real name back. The file
-  // starts out private to its owner until the mode is set below.
-  const int fd = ::mkostemp(replacement.data(), O_CLOEXEC);
+  const std::string pattern = dir + std::string(kReplacementPrefix) + name + "-XXXXXX";
+  // Fills in the X's within the string itself, so the caller gets the real name back. A failed try
+  // may have used them up, so each one starts from the pattern. The file starts out private to its
+  // owner until the mode is set below.
+  const int fd = RetryInterrupted([&] {
+    replacement = pattern;
+    return ::mkostemp(replacement.data(), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat old{};
   if (::stat(target.c_str(), &old) == 0) {
@@ -363,7 +383,11 @@
     if (target.exists && (host_error == EACCES || host_error == EPERM)) {
       // No replacement name is recorded for this handle, so Close treats it as an ordinary file,
       // and it is already out of the gate's count.
-      const int fd = ::open(file.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+      // An interrupted try may have emptied the file already, so it is made again rather than
+      // leaving the program without a handle for the new content.
+      const int fd = RetryInterrupted([&] {
+        return ::open(file.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+      });
       if (fd >= 0) return AllocateHandle(fd, OpenMode::kReadWrite, handle);
     }
     // When writing in place fails too, the first error is the one reported.
@@ -398,10 +422,12 @@
   int error = kDosOk;
   // On the disk before the name moves: a crash must not leave the new name
   // on an empty file. File systems that cannot sync are taken as they are.
-  if (::fsync(file.fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = DosErrorFromErrno(errno, kDosWriteError);
+  // A signal is no reason to drop finished content, so an interrupted sync is made again.
+  const int synced = RetryInterrupted([&] { return ::fsync(file.fd); });
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) error = DosErrorFromErrno(errno, kDosWriteError);
   // The close comes first in the condition, so it runs even after a failed sync, whose error is
   // then kept.
-  if (::close(file.fd) != 0 && !error) error = kDosWriteError;
+  if (CloseOnce(file.fd) != 0 && !error) error = kDosWriteError;
   file.fd = -1;
   // Replaces the old file in one step: others see either the old content or the complete new one.
   if (!error && ::rename(file.replacement.c_str(), file.target.c_str()) != 0) {
@@ -522,7 +548,9 @@
   if (!file->can_write) return kDosAccessDenied;
   // The cut is at the current position; when that lies past the end, the file grows to it with
   // zeros.
-  if (::ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) return DosErrorFromErrno(errno, kDosWriteError);
+  // Setting the same length twice does no harm, so an interrupted call is made again.
+  const int cut = RetryInterrupted([&] { return ::ftruncate(file->fd, static_cast<off_t>(file->position)); });
+  if (cut != 0) return DosErrorFromErrno(errno, kDosWriteError);
   return kDosOk;
 }
 
@@ -533,7 +561,7 @@
   if (!file) return kDosInvalidHandle;
   if (!file->replacement.empty()) return FinishReplacement(*file);
   ApplySetTime(*file);
-  const int result = ::close(file->fd);
+  const int result = CloseOnce(file->fd);
   *file = OpenFile{};
   return result == 0 ? kDosOk : kDosWriteError;
 }
